Installing the datagram filters can leave the driver with a mismatched pair. The program with the single ports is sent before the one with the port ranges has been finished and encoded. If the second then runs out of memory or is longer than a request may carry, the driver has new single ports beside old ranges. We want a program that cannot be built to be found before anything is sent, so the driver keeps the filters it had. An overlong program, for the datagram and the all-ports programs alike, should be logged with its instruction count and limit.

The place to look is the end of proxy_filters_install. After the listeners are added, it calls finish_and_send(p), and only when that succeeds does it set the selector of r and call finish_and_send(r). Finishing, allocating the request buffer, encoding and sending are one step per program. Everything that can go wrong while completing r therefore goes wrong after p has already reached the driver.

The comment above those calls says that nothing more goes to the module after a failure and that it keeps the filters it had. That holds when the failure comes before the first send. It does not hold when capfilter_finish(r) fails, when the malloc in filter_send fails for r, or when the driver refuses r. In those cases the module has the new p and still has the old range program.

The failure does not need memory to be short. The filter builder's header gives CAPFILTER_MAX_INSNS, 4096, as the longest program a request may carry, and neither filter_send nor finish_and_send compares the instruction count with it. Every port test makes a program longer, so a long enough list of ranges takes r past the limit. The present code then sends p, sends r, and learns of the problem from the driver's answer, which is probably a refusal logged only as a failed ioctl.

Take a list with the single port 53 and enough ranges that r finishes with 4097 instructions. Today p, which includes port 53, is installed first. Then r is encoded and sent, and the request probably fails, so proxy_filters_install returns -1. The driver is left with the current single ports and the ranges of some earlier list. With the new order, both programs are completed first, 4097 is found to be greater than 4096, a message gives both numbers, and -1 is returned with no request made. If r has exactly 4096 instructions it passes, and p and r are sent in that order as they are now.

So the fix is to split the work into two phases: complete every program, then send them. I make a small class, filter_request, that owns a capfilter and the bytes of its request. Its prepare finishes the program, checks its length, allocates the buffer and encodes it. Its send writes the listing to the trace file and makes the driver request. A helper, requests_install, prepares all the requests it is given and sends the first only after the last one is ready.

A smaller alternative is to call capfilter_finish on both programs before the first filter_send. That covers the failed finish but leaves the buffer allocation for r after the send of p. Keeping the encoded bytes in the object moves that allocation forward too, so sending needs no memory of its own for the request.

Another alternative is to send the previous p again when r fails. That needs a stored copy of the last request, and it makes another driver call at a moment when driver calls may be what is failing. The interface also promises that nothing further is installed after the first failure, and a restoring request would break that promise. I leave it out.

One case stays outside what ordering can solve: the driver may accept the first request and refuse the second for a reason of its own. The two programs travel in separate requests, so preparation cannot foresee that. requests_install stops at the first refused request and returns -1, as the present code does, and its comment says plainly that only failures of preparation leave the driver untouched.

The selector needs care. Today r->rec.selector is set just before r is finished, and the encoding copies the record into the buffer. With encoding in prepare, the selector has to be in place before requests_install runs. I set it directly after both programs are created, which keeps it well ahead of the encoding, and prepare's comment states the requirement.

The lock keeps its scope in substance. The datagram path now uses padlock_guard, as install_tcp already does, so the early returns release ports_lock without a separate release on each path. The guard is declared after the filter_request objects, so it is destroyed first and the memory is freed outside the lock. The lock still covers adding the listeners, preparing and sending, so both programs describe the same list. Both programs are now allocated before the lock is taken, which is harmless because allocation does not read the list.

install_tcp has a single program, so it cannot leave a mismatched pair. I still put it through the same helper, because otherwise filter_send and finish_and_send would have to remain beside the new class as a second route to the driver. It also gains the length check, so an overlong all-ports program is reported in the same way. The flag test still comes before the ports in the program, and a failure there returns before the lock is needed.

There are two visible differences in logs. A program over the limit now produces a 401 message with its instruction count, the limit and the number of ranges on the port list, in place of whatever the driver request would log. The trace listing is written only when a program is about to be sent, so one that fails preparation no longer appears in the trace file. When both programs are good, each listing still comes immediately before its own request, and the out-of-memory message keeps its text.

The engine calls proxy_filters_reopen, which opens the driver and then installs the filters. The filters belong to the open file, so after a real reopen there are no earlier filters to keep, and an install that fails in preparation leaves the new descriptor without any. The order of calls there is unchanged, but the comment should say so, because the promise about keeping the old filters could otherwise be misread at that call.

A test should replace the driver's request operation with one that counts calls and fill the list until the range program passes 4096 instructions. It should expect -1 and a count of 0, where the present code reaches the driver. A second test with a short list should expect two requests, the second carrying CAPFILTER_SELECTOR_RANGE, and a result of 0. A third should refuse the second request and expect -1 after exactly two calls. For the all-ports program, one short list and one overlong list are enough.

@@ -4,6 +4,8 @@
  * the unnumbered ports; ports_lock guards changes to them. ports_init has to run before the rest,
  * since it sets up the lock, the bitmap and the ring. Changing the list does not reach the driver
  * by itself: proxy_filters_install builds filter programs from the current list and sends them.
+ * It completes every program before it sends the first, so one that can't be built leaves the
+ * driver with the filters it had.
  */
 #include "dgram/ports.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "dgram/driver.h"
@@ -81,45 +84,80 @@
   int line_;
 };
 
-// Sends one finished program to the driver; its listing goes to the trace
-// file first.
-int filter_send(const capfilter* prog) {
-  if (FILE* trace = dgram_seam.trace(100)) capfilter_dump(trace, prog);
-  const size_t size = capfilter_request_size(prog);
-  auto* buf = static_cast<uint8_t*>(malloc(size));
-  if (!buf) {
+// One filter program and the bytes of its driver request; both are freed with the object.
+class filter_request {
+ public:
+  explicit filter_request(int kind) : prog_(capfilter_new(kind)) {}
+  ~filter_request() {
+    free(buf_);
+    capfilter_free(prog_);
+  }
+  // A copy would free the program and the bytes a second time.
+  filter_request(const filter_request&) = delete;
+  filter_request& operator=(const filter_request&) = delete;
+
+  // Null when there was no memory for the program.
+  capfilter* prog() const { return prog_; }
+  // Finishes the program and encodes its request: 0 or -1. Called once, when the program has all
+  // its tests and its selector.
+  int prepare();
+  // Sends the encoded request, after a prepare that gave 0: 0 or -1.
+  int send() const;
+
+ private:
+  capfilter* prog_;
+  uint8_t* buf_ = nullptr;
+  size_t size_ = 0;
+};
+
+int filter_request::prepare() {
+  if (capfilter_finish(prog_) != 0) return -1;
+  // Tested here because the driver's own answer would come after other programs were sent.
+  if (prog_->rec.count > CAPFILTER_MAX_INSNS) {
+    log_message(
+        "401 Internal error: packet proxy filter has %u instructions, the limit is %u (%d ranges on "
+        "the port list)",
+        prog_->rec.count, CAPFILTER_MAX_INSNS, dgram_portlist.count);
+    return -1;
+  }
+  size_ = capfilter_request_size(prog_);
+  buf_ = static_cast<uint8_t*>(malloc(size_));
+  if (!buf_) {
     errno = ENOMEM;
     log_message_unchecked("401 Internal error: %s ioctl fails (%M)", "Setting packet proxy filter");
     return -1;
   }
-  // Stays -1 when encoding fails, so nothing is sent and the caller sees an error.
-  int r = -1;
-  if (capfilter_encode(prog, buf, size) > 0)
-    r = dgram_seam.driver.request(driver_fd.load(), CAPFILTER_IOCTL, buf, size,
-                                  "Setting packet proxy filter");
-  free(buf);
-  return r;
-}
-
-int finish_and_send(capfilter* prog) {
-  if (capfilter_finish(prog) != 0) return -1;
-  return filter_send(prog);
+  return capfilter_encode(prog_, buf_, size_) > 0 ? 0 : -1;
+}
+
+int filter_request::send() const {
+  // The listing goes to the trace file first.
+  if (FILE* trace = dgram_seam.trace(100)) capfilter_dump(trace, prog_);
+  const int r = dgram_seam.driver.request(driver_fd.load(), CAPFILTER_IOCTL, buf_, size_,
+                                          "Setting packet proxy filter");
+  return r != 0 ? -1 : 0;
+}
+
+// Sends the requests in order once all of them are prepared. A failure to prepare one leaves the
+// driver untouched; a request the driver refuses stops those after it. The caller holds ports_lock.
+int requests_install(std::initializer_list<filter_request*> requests) {
+  for (filter_request* request : requests)
+    if (request->prepare() != 0) return -1;
+  for (const filter_request* request : requests)
+    if (request->send() != 0) return -1;
+  return 0;
 }
 
 // The all-ports program's single program: the SYN test, then every range.
 int install_tcp() {
-  capfilter* prog = capfilter_new(proxy_filter_type());
-  if (!prog) return -1;
-  int r = capfilter_add_tcp_flags(prog, kSynAnyOf, kSynNoneOf);
-  {
-    // Held until the program is sent, so the list can't change between building and sending.
-    padlock_guard hold(ports_lock);
-    // With no second filter, single ports and ranges all go into this program.
-    if (r == 0) r = proxy_filters_add_listeners(prog, nullptr);
-    if (r == 0) r = finish_and_send(prog);
-  }
-  capfilter_free(prog);
-  return r;
+  filter_request all(CAPFILTER_TCP);
+  if (!all.prog()) return -1;
+  if (capfilter_add_tcp_flags(all.prog(), kSynAnyOf, kSynNoneOf) != 0) return -1;
+  // Held until the program is sent, so the list can't change between building and sending.
+  padlock_guard hold(ports_lock);
+  // With no second filter, single ports and ranges all go into this program.
+  if (proxy_filters_add_listeners(all.prog(), nullptr) != 0) return -1;
+  return requests_install({&all});
 }
 
 }  // namespace
@@ -206,35 +244,25 @@
 
 int proxy_filters_install() {
   if (proxy_filter_type() == CAPFILTER_TCP) return install_tcp();
-  capfilter* p = capfilter_new(CAPFILTER_UDP);
-  if (!p) return -1;
-  padlock_grab(&ports_lock, __FILE__, __LINE__);
+  filter_request singles(CAPFILTER_UDP);
+  filter_request ranges(CAPFILTER_UDP);
+  if (!singles.prog() || !ranges.prog()) return -1;
+  // Marks the second program as the one for ranges; encoding its request copies the selector.
+  ranges.prog()->rec.selector = CAPFILTER_SELECTOR_RANGE;
+  // Held until both programs are sent, so that they describe the same list.
+  padlock_guard hold(ports_lock);
   // The unnumbered range goes into the first program, beside the single ports, although it is a
   // range.
-  int result = capfilter_add_port(p, unnumbered_low, unnumbered_high);
-  capfilter* r = capfilter_new(CAPFILTER_UDP);
-  if (!r) {
-    capfilter_free(p);
-    padlock_release(&ports_lock, __FILE__, __LINE__);
-    return -1;
-  }
-  if (result == 0) result = proxy_filters_add_listeners(p, r);
-  // Nothing more goes to the module after a failure: it keeps the filters
-  // it had, which divert at most datagrams the proxy then drops.
-  if (result == 0) result = finish_and_send(p);
-  if (result == 0) {
-    // Marks the second program as the one for ranges before it is finished and sent.
-    r->rec.selector = CAPFILTER_SELECTOR_RANGE;
-    result = finish_and_send(r);
-  }
-  capfilter_free(p);
-  capfilter_free(r);
-  padlock_release(&ports_lock, __FILE__, __LINE__);
-  return result != 0 ? -1 : 0;
+  if (capfilter_add_port(singles.prog(), unnumbered_low, unnumbered_high) != 0) return -1;
+  if (proxy_filters_add_listeners(singles.prog(), ranges.prog()) != 0) return -1;
+  // When either program can't be completed the module keeps the filters it
+  // had, which divert at most datagrams the proxy then drops.
+  return requests_install({&singles, &ranges});
 }
 
 int proxy_filters_reopen(int force) {
-  // Comes first because the filters are sent through driver_fd.
+  // Comes first because the filters are sent through driver_fd. A descriptor opened here has no
+  // filters yet, so a program that can't be built leaves it without any.
   driver_open(force);
   return proxy_filters_install();
 }
